The tick SNR test covers a receiver tuned exactly to the carrier. The decoder can also follow a receiver tuned below the carrier in USB, where each tone sits higher in the audio, but nothing here checks the SNR figure in that situation. Please cover it for WWV and WWVH at 8000 and 48000 Hz, at 20 and 30 dB, so that a detuned receiver is held to the same accuracy.

Today a `Case` holds a station, a sample rate and an SNR. The test body sets the noise and the seed, generates the audio and constructs the decoder without ever calling `setIqOffset`. The generator's `iqOffsetHz` therefore stays at its default of 0, and this test compares the figure with the truth only for an on-tune receiver. A fault that affects the tick measurement only after the detectors have moved would pass unnoticed here.

Both halves of the situation already exist in the program. `wwvgen::Config::iqOffsetHz` places the generated tones that many Hz higher, and `WwvDecoder::setIqOffset` moves the detectors up by the same amount. I add `iqOffsetHz` to `Case` as a last field with a default of 0, so the present three-value initialisers still compile and mean the same as before. A separate test would need its own copy of the settling loop and the checks, and the two copies could drift apart. With the field, the new cases go through exactly the same checks. `setIqOffset` is called right after construction, before any sample is pushed, so the detectors never listen at the wrong frequency. The on-tune cases now call it with 0, which should have no effect on a fresh decoder.

I choose 500 Hz for two reasons. The broadcast's 500 Hz audio tone then lands on 1000 Hz, which is where the WWV tick detector listens when it is not moved, so a detector that ignores the offset has a strong wrong tone in its band. The offset is also a multiple of 100 Hz. The front end works on 10 ms blocks, so the spacing of the tones relative to those blocks stays as it is on tune, and the figure should be as accurate as before. The noise is presumably white, so its power in 100 Hz around the tick does not depend on the offset either.

Take `Case{wwvgen::Station::Wwv, 8000, 20}`. Before and after the change its offset is 0, and the tick is generated and detected at 1000 Hz. `Case{wwvgen::Station::Wwv, 8000, 20, 500}` does not compile today because there is no fourth field. With the field, its tick is generated at 1500 Hz and the decoder looks for it at 1500 Hz. The WWVH counterpart moves from 1200 Hz to 1700 Hz, which is still well below the 4000 Hz Nyquist limit at the lower rate.

I leave 10 dB out of the off-tune group. At that level the tracker takes ticks only now and then, so those cases would mostly test weak-signal tracking again, whereas 20 and 30 dB isolate the effect of the offset. `PrintTo` should name the offset when it is not 0, because otherwise a failing off-tune case would print the same description as its on-tune twin. The descriptions of the existing cases keep their text. The check that the figure is NaN before any tick now also runs after the detectors have moved.

@@ -22,6 +22,9 @@
     wwvgen::Station station;
     int rate;
     double snrDb;
+    // The receiver in USB, tuned this far below the carrier: every tone sits
+    // this much higher in the audio, and the decoder is told so.
+    float iqOffsetHz = 0;
 };
 
 // At 10 dB the block holds the tick at 2.5 times its noise N, and the
@@ -38,6 +41,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << (c.station == wwvgen::Station::Wwv ? "WWV" : "WWVH") << " at " << c.rate << " Hz, "
         << c.snrDb << " dB";
+    if (c.iqOffsetHz != 0) *os << ", tuned " << c.iqOffsetHz << " Hz low";
 }
 
 class TickSnr : public ::testing::TestWithParam<Case> {};
@@ -54,8 +58,10 @@
     cfg.durationSeconds = settleSeconds(c.snrDb) + 10;
     cfg.noiseRms = noiseFor(c.snrDb, c.rate, cfg.tickAmplitude);
     cfg.seed = 1;
+    cfg.iqOffsetHz = c.iqOffsetHz;
     const std::vector<float> audio = wwvgen::generate(cfg);
     WwvDecoder decoder(static_cast<float>(c.rate));
+    decoder.setIqOffset(c.iqOffsetHz);
     EXPECT_TRUE(std::isnan(decoder.tickSnrDb())) << "before any tick";
     const int second = c.rate;
     float lowest = INFINITY, highest = -INFINITY;
@@ -85,6 +91,19 @@
                       Case{wwvgen::Station::Wwvh, 48000, 20},
                       Case{wwvgen::Station::Wwvh, 48000, 30}));
 
+// Tuned 500 Hz low, the 500 Hz audio tone lies at 1000 Hz, where WWV's tick
+// is on tune: the figure must come from the tick where the offset puts it.
+INSTANTIATE_TEST_SUITE_P(
+    OffTune, TickSnr,
+    ::testing::Values(Case{wwvgen::Station::Wwv, 8000, 20, 500},
+                      Case{wwvgen::Station::Wwv, 8000, 30, 500},
+                      Case{wwvgen::Station::Wwvh, 8000, 20, 500},
+                      Case{wwvgen::Station::Wwvh, 8000, 30, 500},
+                      Case{wwvgen::Station::Wwv, 48000, 20, 500},
+                      Case{wwvgen::Station::Wwv, 48000, 30, 500},
+                      Case{wwvgen::Station::Wwvh, 48000, 20, 500},
+                      Case{wwvgen::Station::Wwvh, 48000, 30, 500}));
+
 // Noise alone passes for a tick now and then, and the profile always peaks
 // somewhere: neither is a tick to measure.
 TEST(TickSnrOfNoise, IsUnknown) {
